The waveform window tests can pass on numbers from an earlier run. They start without clearing the last waveform record, and most expect the same ten peaks. Each test should judge its own run only. The default run should pin the amplitude count, sum and sum of squares behind its mean and S.D., the interval S.D., and the screenshot it asks for. Please also cover a different time between cases, and a cancelled run that follows a completed recorded one. Cancel, the trigger window's close box and the results window's close box should each be checked from a fresh start.

These tests drive the waveform tool with scripted records and then read global state: `LastWaveform`, `NumberOfWavePeaks`, `ScriptCOUNT` and `ScriptSequenceArray`. `SetUp` resets `ScriptCOUNT`, the two script flags and the frequency unit, but it does not reset `LastWaveform` or `NumberOfWavePeaks`. When all the tests run in one process, the record of one test is therefore still there when the next one begins.

That matters because the expectations repeat. `DefaultTriggersResultsAndDone` leaves `LastWaveform.nPeaks` at 10, and the cursor test and the shape statistics test both expect 10 again. Suppose the cursor path stopped writing its record altogether. At present its `nPeaks` check reads the 10 left by the default run and passes. If `SetUp` assigns an empty `WaveformRecord`, the same fault gives 0 against an expected 10, and the test fails where it should.

I clear `NumberOfWavePeaks` for the same reason, because the shape test reads it. I also clear word 1 of step 1, because the recorded operation code is compared with `kCodeWaveform` and a stale word would satisfy that comparison. `SetUp` is the right place for this. Clearing only in `TearDown` would still leave the first waveform test dependent on whatever ran before this fixture.

The wait hook has a similar problem of lifetime. The block smooth test installs a lambda that captures the local `front` by reference, and it removes the hook only after `WAVEFORM()` has returned. The test support turns a program exit into an exception, so an early end skips that removal and leaves a hook that refers to a dead variable. Removing the hook first thing in `TearDown` covers both the normal end and the exceptional one, and the test body no longer has to do it.

Next come the ways the runs finish. Only the cursor test checks that every scripted record was taken, and the run closed with `dialog 4 6` does not check that window 6 is gone. I want one helper that pushes the records, calls `WAVEFORM()`, and then expects no pending record and no window 6. It stops before `WAVEFORM()` if a line is malformed. As things stand, the assertion in `script` only leaves `script` itself, and the test body goes on with a short script.

The block smooth test should not use that helper. Its hook supplies `click 5` while the program waits, so the number of records pushed depends on how often the hook is called, and I would have to check that before expecting an exact count. It can still expect window 6 to be gone at the end, since its last click is the Cancel button.

The numerical checks can be stronger without guessing. The generator gives wave j the amplitude factor 1 + 0.1·j, with its peak at case 20j + 5 and its valley at case 20j + 15. The ten peak-to-next-valley amplitudes are therefore 2.0, 2.2 and so on up to 3.8. Their sum is 29 and their sum of squares is 87.4, which gives a variance of (87.4 − 84.1) / 9 and an S.D. of 0.60553, the value the test already expects.

The present ratio check accepts any pair with `dw / dn` near 2.9. For instance, nine amplitudes measured to the prior valley also average 2.9, and only `dxx` tells the two cases apart. Expecting `dn` to be 10 and `dw` to be 29 within 1e-4 keeps the old tolerance of 1e-5 on the mean and also fixes the two terms. `WaveformRecord` documents `ds` as the sum of squares, so 87.4 can be expected directly. The peaks are equally spaced, so `sd` is 0, as the shape test already expects for the same data.

A second input shows that the interval really is in seconds. Peaks are 20 cases apart, so at 0.5 s a case the mean interval is 10 s, which is the only value tested now. If the program ignored the file's interval and always used 0.5, every present check would still pass. With `info.interval` at 2 s the expected interval becomes 40 s, while the count and the amplitudes stay as they are. I choose 2 rather than a value such as 0.3 because 2 is exact in a float, so the strict double comparison remains fair.

The default run also asks for an image of window 4 but never looks for it. I keep the path in a variable and expect the file to exist after the run. I do not compare its pixels, because that would tie this test to fonts and layout that it is not about. `fileExists` is declared in `runtime/files.h`, so the test includes that header directly.

`CancelAndCloseBoxes` runs three endings one after another on the same state. The close box of the trigger window is therefore only tried after a Cancel, and the close box of the results window only after both. I split the endings into separate tests, each with recording turned on, so a failure names the ending that broke. The results close box also gets the full set of numbers, since the comment there says that it ends the run as Done does.

The Cancel test gains the case that a count starting from zero cannot show. At present the step is taken back when `ScriptCOUNT` was 0 beforehand, so code that simply set the count to 0 would pass. I therefore follow the first Cancel with a completed run, which leaves one step holding the waveform code, and then cancel again. The count should still be 1 and the code still in place, whereas a blanket reset would give 0.

I considered deriving more cases from a shorter block or other wave shapes. Those would depend on the rule that sets the default triggers, which I would have to check first. I also leave the cursor test at its existing peak count, because its picked triggers are deliberately extreme and I do not want to assume more about the amplitudes they yield. The shape test likewise keeps the checks it has, and gains the helper's two checks at the end of its run.

@@ -15,6 +15,7 @@
 #include "rhythm/commands.h"
 #include "rhythm/waveform.h"
 #include "rhythm/waveform_windows.h"
+#include "runtime/files.h"
 #include "runtime/scripted.h"
 #include "runtime/windows.h"
 #include "../stats/stats_window_fixture.h"
@@ -33,8 +34,13 @@
     RecordSCRIPT = RunScript = 0;
     ScriptCOUNT = 0;
     FrequencyUnit = 6;
+    // What a run leaves behind is cleared, so that no check reads an earlier test's run.
+    LastWaveform = WaveformRecord{};
+    NumberOfWavePeaks = 0;
+    ScriptSequenceArray[1][1] = 0;
   }
   void TearDown() override {
+    rt::script::setWaitHook(nullptr);  // also when a run ended the program early
     rt::closeAllFiles();
     RecordSCRIPT = RunScript = 0;
     ScriptCOUNT = 0;
@@ -42,19 +48,44 @@
   static void script(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) ASSERT_TRUE(rt::script::pushLine(l)) << l;
   }
+  // Runs the windows on `lines` to their end: every record taken, the trigger window gone.
+  static void run(const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(script(lines));
+    WAVEFORM();
+    EXPECT_EQ(rt::script::pendingCount(), 0u);
+    EXPECT_FALSE(rt::windowExists(6));
+  }
+  // The report's numbers for the block's ten waves, whose amplitudes are 2.0, 2.2 ... 3.8.
+  static void expectTenWaves(double interval) {
+    EXPECT_EQ(LastWaveform.nPeaks, 10);
+    EXPECT_DOUBLE_EQ(LastWaveform.P, interval);
+    EXPECT_DOUBLE_EQ(LastWaveform.sd, 0.0);
+    EXPECT_DOUBLE_EQ(LastWaveform.dn, 10.0);
+    EXPECT_NEAR(LastWaveform.dw, 29.0, 1e-4);
+    EXPECT_NEAR(LastWaveform.ds, 87.4, 1e-3);
+    EXPECT_NEAR(LastWaveform.dxx, 0.60553, 1e-5);
+  }
+  static void expectOneRecordedStep() {
+    EXPECT_EQ(ScriptCOUNT, 1);
+    EXPECT_EQ(ScriptSequenceArray[1][1], float(kCodeWaveform));
+  }
 };
 
 TEST_F(WaveformWindows, DefaultTriggersResultsAndDone) {
   prefsArray[kPrefWaveNormalMethod] = 0;  // Highest/Lowest 5 chosen: the default triggers switch to the shape rule
-  script({"key 13", "shot 4 " + qvtest::tempDir("waveform") + "/results.png", "click 11"});
-  WAVEFORM();
+  const std::string image = qvtest::tempDir("waveform") + "/results.png";
+  run({"key 13", "shot 4 " + image, "click 11"});
+  EXPECT_TRUE(rt::fileExists(image));
   EXPECT_EQ(prefsArray[kPrefWaveNormalMethod], 1);
   EXPECT_EQ(AnalysisCode, kCodeWaveform);
-  EXPECT_EQ(LastWaveform.nPeaks, 10);
-  EXPECT_DOUBLE_EQ(LastWaveform.P, 10.0);
-  EXPECT_NEAR(LastWaveform.dw / LastWaveform.dn, 2.9, 1e-5);
-  EXPECT_NEAR(LastWaveform.dxx, 0.60553, 1e-5);
-  EXPECT_FALSE(rt::windowExists(6));
+  expectTenWaves(10.0);
+}
+
+// The interval is in seconds: 20 cases at 2 s each; the waves themselves stay as they are.
+TEST_F(WaveformWindows, TheIntervalFollowsTheTimeBetweenCases) {
+  recording(0).info.interval = 2.0f;
+  run({"key 13", "click 11"});
+  expectTenWaves(40.0);
 }
 
 // "3 X 3 Block Smooth" redraws the plot; the trigger window stays in front of it.
@@ -66,8 +97,8 @@
   });
   script({"click 7"});
   WAVEFORM();
-  rt::script::setWaitHook(nullptr);
   EXPECT_EQ(front, 6);
+  EXPECT_FALSE(rt::windowExists(6));  // the hook's click cancels
 }
 
 // Use Cursor: the peak trigger picked low in the block window and the valley trigger high,
@@ -83,40 +114,44 @@
   events.push_back("click 10");
   events.insert(events.end(), picks.begin(), picks.end());
   events.insert(events.end(), {"click 11", "click 11"});
-  script(events);
-  WAVEFORM();
+  run(events);
   prefsArray[kPrefShowTriggers] = 0;
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_EQ(AnalysisCode, kCodeWaveform);
   EXPECT_EQ(LastWaveform.nPeaks, 10);  // the block's extremes, as the default triggers are
-  EXPECT_FALSE(rt::windowExists(6));
 }
 
 TEST_F(WaveformWindows, ShapeStatisticsKeepTheRunsOwnCount) {
-  script({"key 13", "click 9", "click 2", "click 11"});
-  WAVEFORM();
+  run({"key 13", "click 9", "click 2", "click 11"});
   EXPECT_EQ(NumberOfWavePeaks, 10);  // the decay times the statistics read
   EXPECT_EQ(LastWaveform.nPeaks, 10);
   EXPECT_DOUBLE_EQ(LastWaveform.sd, 0.0);
 }
 
-TEST_F(WaveformWindows, CancelAndCloseBoxes) {
+// Cancel takes back the step recorded at the start of its own run, not one of a run before it.
+TEST_F(WaveformWindows, CancelTakesBackItsOwnStepAlone) {
   RecordSCRIPT = 1;
-  script({"click 5"});
-  WAVEFORM();
-  EXPECT_EQ(ScriptCOUNT, 0);  // the step recorded at the start is taken back
-  EXPECT_FALSE(rt::windowExists(6));
-
-  script({"dialog 4 6"});
-  WAVEFORM();
+  run({"click 5"});
   EXPECT_EQ(ScriptCOUNT, 0);
 
-  // Closing the results window ends the run as "Done" does: it stands for the report.
+  run({"key 13", "click 11"});
+  expectOneRecordedStep();
+  run({"click 5"});
+  expectOneRecordedStep();
+}
+
+TEST_F(WaveformWindows, TheTriggerWindowsCloseBoxCancels) {
+  RecordSCRIPT = 1;
+  run({"dialog 4 6"});
+  EXPECT_EQ(ScriptCOUNT, 0);
+}
+
+// Closing the results window ends the run as "Done" does: it stands for the report.
+TEST_F(WaveformWindows, TheResultsCloseBoxEndsTheRunAsDoneDoes) {
+  RecordSCRIPT = 1;
   AnalysisCode = 0;
-  script({"key 13", "dialog 4 4"});
-  WAVEFORM();
-  EXPECT_EQ(ScriptCOUNT, 1);
-  EXPECT_EQ(ScriptSequenceArray[1][1], float(kCodeWaveform));
+  run({"key 13", "dialog 4 4"});
+  expectOneRecordedStep();
+  expectTenWaves(10.0);
   EXPECT_EQ(AnalysisCode, kCodeWaveform);
   EXPECT_FALSE(rt::windowExists(4));
 }
